Reading a file or pack can fail part-way and still look like success. `load_into_memory` answers `kOk` with a shortened block when the host reports a read error, or when a whole file is too large for a 32-bit size. `read_pack_directory` answers `kOk` with a partial list, and `open_member` ignores a refused seek. Callers then use damaged data as if it were complete. These cases should be reported as failures, with an empty block or entry list. Files that are merely cut short must still load as they do now, and `PackFile::read_block` should keep returning whatever bytes arrived.

The problem starts in `FileSource::read_exact`, which folds two different situations into one `false`. It refills its buffer with `file.read` and gives up when that call fails or when `got` is 0. The first case means the host could not deliver the bytes. The second means the file has ended, which is a legitimate state for a pack whose directory is cut off.

`walk_pack_directory` cannot tell the two apart, so it treats both as the end. When `read_exact` gives `false` inside the entry loop, the walk breaks and returns `true`, meaning that the bytes count as a pack. That tolerance is intended for a directory claiming more entries than the file holds, and I want to keep it. It is wrong for an I/O error, because an error says nothing about where the directory really ends.

A concrete case is a pack with 100 entries. The read-ahead buffer is 64 times `kPackEntrySize`, which is 2048 bytes. After the 16-byte header, the first block holds 63 whole entries and half of the next one. If the second host read fails, `read_pack_directory` today answers `kOk` with 63 entries. A tool checking the pack would conclude that it has 63 members. With the new code the same input gives `kFail` and an empty vector.

`load_into_memory` has a similar gap one level up. It calls `read_block`, which drops the result of `read` and only uses `got` to truncate the block. The loader then tests nothing but `out->valid()`, so only a failed allocation is noticed at that stage. For a 100-byte file whose read delivers 60 bytes and then reports an error, the caller receives `kOk` and a 60-byte block. The new code gives `kFail` and an empty block for that input.

The whole-file branch also takes its size from `file_size()`, which casts the 64-bit size to 32 bits. A file of 4 GiB plus 10 bytes is therefore loaded as its first 10 bytes, with `kOk`. A `MemoryBlock` cannot describe such a file, so the honest answer is failure. I compare the 64-bit size with `UINT32_MAX` before narrowing it. A member does not need this check, because its directory entry already stores a 32-bit size.

The last gap is in `open_member`, which seeks to `found.offset` and ignores the answer. If the seek is refused, the stream stays wherever the read-ahead stopped, and the caller reads unrelated bytes under the member's name. I treat a refused seek like a missing member: the file is closed, `failed_` is set and the call returns `false`.

The most obvious fix would be to make `read_block` return an invalid block after a read error. I decide against it, because an invalid block there means that the allocation failed, and packtool calls `read_block` directly after `open_member`. Changing its meaning would affect code that has nothing to do with whole reads. `read_block` therefore still hands over the bytes that arrived, and the whole-read functions become the strict ones.

That leaves the question of how the strict functions learn about the error. `read_block` has no second result, and `file_size()` returns a plain number in which a failure probably looks like an empty file. Both limits come from the `PackFile` interface, which I do not want to widen for this. The `FileStream` interface already separates an error from a short read, so `load_into_memory` and `read_pack_directory` can open a stream themselves and work on it directly.

To avoid two copies of the logic, I move the shared steps into the anonymous namespace. `FileSource` wraps a `FileStream` instead of a `PackFile`. `seek_to_member` combines the directory search with the seek and serves both `open_member` and `load_into_memory`. `read_into_block` allocates, reads and truncates for both `read_block` and the loader. It returns whether the read succeeded, which `read_block` ignores on purpose and the loader checks.

For the sources, `read_exact` returns a three-valued `ReadAnswer` instead of a `bool`. `MemorySource` only ever answers `kWhole` or `kEnd`, since a buffer in memory cannot report an error. The walk stays a single template, so the file and in-memory readers still agree on what a cut-off directory means. That matters because the pack fuzzer loads the same member through `load_into_memory` and `load_member_from_memory`. The walk itself can keep returning `bool`, because both of its callers treat "not a pack" and "could not be read" as the same failure.

Some edge cases have to stay successful. A member whose entry claims more bytes than the file holds is still cut by `bytes_present`: offset 90 and size 50 in a 100-byte file give a 10-byte block and `kOk`. An empty file or empty member still gives a valid block of size 0, and `read_into_block` skips the host read for it. A file that shrinks between the size query and the read comes back short without an error, so it still loads and the block is truncated to what was there.

On failure I want no half results left behind. `load_into_memory` resets `out` when `read_into_block` fails, and `read_pack_directory` clears `entries` when the walk fails. Clearing matters because packtool has a call to `read_pack_directory` that ignores the result, and an empty list is less misleading there than a partial one. The image loader already checks `load_into_memory` with `succeeded` and turns a failure into its own error code, so it picks up the stricter answer without any change.

Opening a stream directly also means that the null and empty path check has to be repeated, because `open_stream` no longer stands in between. `open_for_reading` does this and returns null before the host is asked. A null `member` keeps its two meanings: the whole file in `load_into_memory`, and a failed open in `open_member`, where the check runs before the directory is searched.

Tests should use a fake `FileSystem` whose streams can fail on demand. One case fails the second read of a 100-entry pack and expects `kFail` with no entries, while a second case truncates the same pack at 2048 bytes and expects `kOk` with 63 entries. Another delivers 60 of 100 bytes with an error, and expects `kFail` from `load_into_memory` but a 60-byte block from `read_block`. A stream that reports a size of 4 GiB plus 10 covers the size limit without a real file, and a stream that refuses an absolute seek should leave `open_member` in `State::kFailed`.

@@ -3,8 +3,9 @@
  * hands whole reads back as MemoryBlocks that carry a trailing zero. One directory walk, templated
  * over a source, serves both a pack on disk, read through a buffer that reads ahead, and a pack
  * held in memory. Member lookups walk that directory, seek to the entry's offset, and cut each
- * read to the bytes really present. The whole-read helpers open, read and close a PackFile within
- * a single call.
+ * read to the bytes really present. The whole-read helpers open, read and close a stream of their
+ * own within a single call. They answer kFail when the host fails a read, where
+ * PackFile::read_block hands back the bytes that did arrive.
  */
 #include "data/pack_file.h"
 
@@ -77,21 +78,32 @@
 
 namespace {
 
+// What a source answers to a request for n bytes. The two short answers are kept apart: a pack
+// may end inside its directory, but a failed read says nothing about where the pack ends.
+enum class ReadAnswer {
+    kWhole,   // all n bytes were delivered
+    kEnd,     // the bytes run out before n
+    kFailed,  // the host reported an error
+};
+
 // Reads the header and then one entry at a time, as the pack format is laid out; a directory
 // that claims more entries than the bytes hold ends at the last whole entry, so a forged count
-// costs at most one pass over the file. Source::read_exact gives true only for n whole bytes.
-// visit(entry) gives true to stop. Gives false when the bytes are not a pack.
+// costs at most one pass over the file. visit(entry) gives true to stop. Gives false when the
+// bytes are not a pack, or when a read fails before the walk is over; visit may have seen some
+// entries by then.
 template <class Source, class Visit>
 bool walk_pack_directory(Source& source, Visit visit) {
     unsigned char header[kPackHeaderSize];
-    if (!source.read_exact(header, sizeof header)) return false;
+    if (source.read_exact(header, sizeof header) != ReadAnswer::kWhole) return false;
     std::uint32_t count = 0;
     // The count comes from the file; the loop is bounded by the reads failing, not by the count.
     if (!decode_pack_header(header, &count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         unsigned char raw[kPackEntrySize];
+        const ReadAnswer answer = source.read_exact(raw, sizeof raw);
+        if (answer == ReadAnswer::kFailed) return false;
         // A partial entry at the end stops the walk, but the bytes still count as a pack.
-        if (!source.read_exact(raw, sizeof raw)) break;
+        if (answer == ReadAnswer::kEnd) break;
         if (visit(decode_pack_entry(raw))) break;
     }
     return true;
@@ -121,28 +133,30 @@
     const unsigned char* bytes;
     std::size_t size;
     std::size_t pos;
-    bool read_exact(void* out, std::size_t n) {
+    // Never kFailed: bytes in memory are either there or not.
+    ReadAnswer read_exact(void* out, std::size_t n) {
         // Written as size - pos so that pos + n cannot overflow; pos never passes size.
-        if (size - pos < n) return false;
+        if (size - pos < n) return ReadAnswer::kEnd;
         std::memcpy(out, bytes + pos, n);
         pos += n;
-        return true;
+        return ReadAnswer::kWhole;
     }
 };
 
 // Reads ahead in blocks of 64 directory entries: one host read per block, not per entry.
 struct FileSource {
-    PackFile& file;
+    FileStream& stream;
     unsigned char buffer[64 * kPackEntrySize];
     std::size_t begin = 0, end = 0;
-    bool read_exact(void* out, std::size_t n) {
+    ReadAnswer read_exact(void* out, std::size_t n) {
         unsigned char* dest = static_cast<unsigned char*>(out);
         while (n > 0) {
-            // Refill when drained; got 0 is the end of the file, so a partial entry fails. A
+            // Refill when drained; got 0 is the end of the file, so a partial entry gives kEnd. A
             // request that spans a refill is put together from two host reads.
             if (begin == end) {
-                std::uint32_t got = 0;
-                if (!file.read(buffer, sizeof buffer, &got) || got == 0) return false;
+                std::size_t got = 0;
+                if (!stream.read(buffer, sizeof buffer, &got)) return ReadAnswer::kFailed;
+                if (got == 0) return ReadAnswer::kEnd;
                 begin = 0;
                 end = got;
             }
@@ -152,9 +166,39 @@
             dest += take;
             n -= take;
         }
-        return true;
+        return ReadAnswer::kWhole;
     }
 };
+
+// A read-only stream for the whole-read helpers, or null. A null or empty path counts as a
+// failed open and never reaches the host.
+std::unique_ptr<FileStream> open_for_reading(const char* path) {
+    if (!path || !*path) return nullptr;
+    return file_system().open(path, OpenMode::kRead, nullptr);
+}
+
+// Finds the member in the directory of the pack, read from the stream's position, and moves the
+// stream to the member's first byte. False when there is no such member or the host refuses.
+bool seek_to_member(FileStream& stream, const char* member, PackEntry* found) {
+    FileSource source{stream};
+    if (!locate_member(source, member, found)) return false;
+    // FileSource read ahead in 2048-byte blocks, so the stream sits wherever the last block ended;
+    // a refused seek would leave it there, on bytes that are not the member's.
+    return stream.seek(found->offset, SeekMethod::kBegin, nullptr);
+}
+
+// Replaces *block with up to `count` bytes read from the stream's position. False when the
+// allocation or the read fails; after a failed read the block holds the bytes that did arrive.
+bool read_into_block(FileStream& stream, std::uint32_t count, MemoryBlock* block) {
+    *block = MemoryBlock::allocate(count);
+    if (!block->valid()) return false;
+    if (count == 0) return true;
+    std::size_t got = 0;
+    const bool ok = stream.read(block->data(), count, &got);
+    // A file that shrank under us reads short without an error: keep the size honest.
+    block->truncate(static_cast<std::uint32_t>(got));
+    return ok;
+}
 
 }  // namespace
 
@@ -188,16 +232,12 @@
 bool PackFile::open_member(const char* packPath, const char* member, PackEntry* entry) {
     if (!open_stream(packPath, OpenMode::kRead)) return false;
     PackEntry found{};
-    FileSource source{*this};
-    if (!member || !locate_member(source, member, &found)) {
+    if (!member || !seek_to_member(*stream_, member, &found)) {
         close();
         // close() cleared failed_, so it is set again to report the failed open.
         failed_ = true;
         return false;
     }
-    // FileSource read ahead in 2048-byte blocks, so the stream sits wherever the last block ended;
-    // this seek puts it on the member's first byte.
-    stream_->seek(found.offset, SeekMethod::kBegin, nullptr);
     if (entry) *entry = found;
     member_ = member;
     hasMember_ = true;
@@ -267,19 +307,16 @@
     return static_cast<std::uint32_t>(size64());
 }
 
-// Example: count 50 at position 90 of a 100-byte file gives a 10-byte block. With no stream,
-// present is 0 and the result is a valid empty block.
+// Example: count 50 at position 90 of a 100-byte file gives a 10-byte block. With no stream, the
+// result is a valid empty block.
 MemoryBlock PackFile::read_block(std::uint32_t count) {
-    std::uint32_t present = 0;
-    if (stream_) {
-        std::uint64_t pos = position64();
-        present = bytes_present(pos, count, size64());
-    }
-    MemoryBlock block = MemoryBlock::allocate(present);
-    if (!block.valid() || present == 0) return block;
-    std::uint32_t got = 0;
-    read(block.data(), present, &got);
-    block.truncate(got);  // the file shrank under us: keep the size honest
+    if (!stream_) return MemoryBlock::allocate(0);
+    const std::uint64_t pos = position64();
+    const std::uint32_t present = bytes_present(pos, count, size64());
+    MemoryBlock block;
+    // The answer is dropped on purpose: an invalid block means a failed allocation and nothing
+    // else, so after a read error the caller gets the bytes that did arrive.
+    read_into_block(*stream_, present, &block);
     return block;
 }
 
@@ -287,23 +324,27 @@
 
 HResult load_into_memory(const char* path, const char* member, MemoryBlock* out) {
     out->reset();
-    PackFile file;
-    std::uint32_t size = 0;
-    // For a member the size comes from its directory entry and the stream already stands at its
-    // offset; for a whole file reading starts at 0 with the low 32 bits of the size.
+    std::unique_ptr<FileStream> stream = open_for_reading(path);
+    std::uint64_t fileSize = 0;
+    if (!stream || !stream->size(&fileSize)) return kFail;
+    std::uint32_t present = 0;
     if (member) {
+        // The size comes from the directory entry, cut to what the file holds behind its offset.
         PackEntry entry{};
-        if (!file.open_member(path, member, &entry)) return kFail;
-        size = entry.size;
+        if (!seek_to_member(*stream, member, &entry)) return kFail;
+        present = bytes_present(entry.offset, entry.size, fileSize);
     } else {
-        if (!file.open_existing(path, false)) return kFail;
-        size = file.file_size();
-    }
-    *out = file.read_block(size);
-    file.close();
-    // kFail here means only that the allocation failed; an empty member or file gives kOk with
-    // size 0.
-    return out->valid() ? kOk : kFail;
+        // A block counts its bytes in 32 bits; a larger file is refused, not loaded in part.
+        if (fileSize > UINT32_MAX) return kFail;
+        present = static_cast<std::uint32_t>(fileSize);
+    }
+    // An empty member or file gives kOk with size 0. After a failed read the bytes that did
+    // arrive are dropped, so that nobody takes them for the whole.
+    if (!read_into_block(*stream, present, out)) {
+        out->reset();
+        return kFail;
+    }
+    return kOk;
 }
 
 bool find_pack_member(const unsigned char* pack, std::size_t packSize, const char* member, PackEntry* entry) {
@@ -328,16 +369,21 @@
 
 HResult read_pack_directory(const char* packPath, std::vector<PackEntry>* entries) {
     entries->clear();
-    PackFile file;
-    if (!file.open_existing(packPath, false)) return kFail;
-    FileSource source{file};
+    std::unique_ptr<FileStream> stream = open_for_reading(packPath);
+    if (!stream) return kFail;
+    FileSource source{*stream};
     // Returning false keeps the walk going, so every entry up to where the file ends is collected;
     // a cut-off directory still gives kOk.
-    bool isPack = walk_pack_directory(source, [&](const PackEntry& e) {
+    const bool complete = walk_pack_directory(source, [&](const PackEntry& e) {
         entries->push_back(e);
         return false;
     });
-    return isPack ? kOk : kFail;
+    if (!complete) {
+        // A read that failed part-way leaves entries behind; a partial list is not handed out.
+        entries->clear();
+        return kFail;
+    }
+    return kOk;
 }
 
 }  // namespace brine
